While a piece is being dragged, the carried cells look the same whether letting go would place the piece or send it back to its slot. In the tutorial it is worse: the landing ghost can appear on a square where the drop is then refused. Once a carried piece has finished growing, please dim it while it lies at least partly over the board at a position where a release would be refused, including refusals by the tutorial. Off the board it should stay at full brightness. Players should see a refusal coming, and which drops are accepted must not change.

CheckGround handles the held piece in two ways. If IsInvalidGrid returns true, which despite its name means that the piece fits, it sets groundAcepted, shows the ghost through groundView and refreshes the line preview. Otherwise it clears groundAcepted, turns the preview off and hides the ghost. In neither case does the opacity of the carried cells change, so the only sign of a coming refusal is that the ghost is missing.

In the tutorial even that sign can mislead. A release is accepted only if groundAcepted holds, no growth is running and CheckPlaceInTuto agrees. CheckGround looks only at the board, so a square that is free but wrong for the lesson gets the ghost, and the drop is then refused. The cue therefore has to follow the release decision, not just the board's answer.

I compute the refusal in CheckGround as "does not fit, or fits but CheckPlaceInTuto says no". The order matters. CheckPlaceInTuto reads cellAcepted, which IsInvalidGrid has just set, and it passes squares to IsRowFillWith and IsColFillWith, which probably index the board directly. The short circuit means it runs only for a piece that fits, so those squares lie on the board. CheckSelectedBlock already relies on the same order. Growth needs no term here, because Drag probably does not reach CheckGround while the piece is still growing.

Dimming on every refusal would be too much. A piece that has just left the rack is refused simply because it is not on the board yet, and a piece that goes dark as soon as it is picked up would look broken. So I dim only if at least one cell would take a square inside the board. Grid::insideBorder looks tempting, but it reports left, right and below and returns 0 for everything else, so a piece above the board would count as inside. Comparing the squares with numberRow and numberCol covers all four sides.

That test needs the square each cell would take, and the same arithmetic already stands in CheckSelectedBlock and in CheckPlaceInTuto: cellAcepted plus the cell's index minus the anchor's index. A third copy would invite drift between what is shown and what is placed, so I put it in one file-local helper, SquareOf, and use it in all three places. The worked example in the comment moves along with it. The results are the same sums as before. The helpers stay in the unnamed namespace because they need no state of PlaneView, so the header does not change.

For the opacity I use GameDefine::pattemDarkAlpha, which is 0.38, and GameDefine::pattemLightAlpha, which is 1. The rack already dims a piece that fits nowhere, so players know what the darker look means. The new call to SetAlpha has to come before the early return on lastResetFillCel. A piece that comes back from a refused square to a free one must brighten in that frame, and setting the value on every check is simpler than tracking when it changes.

Take an eight by eight board and a piece of two cells side by side, with its first cell at (2.6, 3.4). That rounds to column 3, row 3. If that square is occupied, the ghost disappears today and the carried cells keep alpha 1; with the change they go to 0.38. If both squares are free outside the tutorial, the cells have alpha 1 in both versions and the ghost appears as before.

The edges of the board follow from the same piece. With the first cell on column 7, the second would take column 8, so the piece does not fit, but its first cell is on the board and the piece is dimmed. With the first cell on column -1, the second takes column 0 and the piece is dimmed too. On column -2 the squares are -2 and -1, nothing touches the board, and the piece stays at full brightness.

The carried cells come from a pool and go back to it in SetAllBlock, so a dimmed cell must not keep its 0.38. The pool probably resets opacity when it hands a cell out, but whoever dims a cell should undo it, so SetAllBlock restores pattemLightAlpha next to the existing reset of the sorting layer. This covers every way a carry ends, as long as it goes through that function. The cells written to the board are separate ones from CreateABlockNew, so the dimming does not touch them.

A test should hold a piece over an occupied square after growth and expect 0.38, then move it to a free square and expect 1, and then move it completely off the board and expect 1. It should also cover a piece that hangs over the edge, and a tutorial square that is free but not allowed, where the cells are dimmed while the ghost still shows. I leave the ghost as it is there, because the request is about the carried piece. Finally, cells back in the pool after a refused drop should have alpha 1.

@@ -1,7 +1,8 @@
 /*
  * Carries a copy of a rack piece under the pointer and puts it on the board when released.
  * SetPattem copies the slot's cells and starts a short growth; after that, Update moves them,
- * snaps the first cell to the nearest square and previews the result. PlacePattemGround ends the
+ * snaps the first cell to the nearest square and previews the result; over the board, the carried
+ * cells are dimmed where a release would be refused. PlacePattemGround ends the
  * carry: the piece either shows again in its slot or is written to the grid as new cells.
  * listBlock and listBlockLocalPos run in parallel, and an empty listBlock means nothing is
  * carried.
@@ -37,6 +38,28 @@
 
 // Nearest whole number, halves to even (the default rounding mode).
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The square a cell takes when the piece's first cell, the anchor, lies on `first`; the others
+// keep their distance from it. With the anchor at index (0, 1) and `first` at row 4, column 3, a
+// cell of index (1, 1) takes row 5, column 3.
+Vec2 SquareOf(const CubeUnit& cell, const CubeUnit& anchor, Vec2 first) {
+  Vec2 square = first;
+  square.R += cell.indexRow - anchor.indexRow;
+  square.C += cell.indexCol - anchor.indexCol;
+  return square;
+}
+
+// True when at least one cell would take a square inside the board, be it free or occupied.
+bool TouchesBoard(const std::vector<CubeUnit*>& cells, const Grid& board, Vec2 first) {
+  return std::any_of(cells.begin(), cells.end(), [&](const CubeUnit* cell) {
+    const Vec2 square = SquareOf(*cell, *cells.front(), first);
+    return square.R >= 0 && square.R < board.numberRow && square.C >= 0 && square.C < board.numberCol;
+  });
+}
+
+void SetCellsAlpha(const std::vector<CubeUnit*>& cells, float alpha) {
+  for (CubeUnit* cell : cells) cell->SetAlpha(alpha);
+}
 }  // namespace
 
 void PlaneView::Start() {
@@ -101,6 +124,8 @@
 void PlaneView::SetAllBlock() {
   for (CubeUnit* cell : listBlock) {
     cell->SetLayer(GameDefine::freeLayer);
+    // CheckGround may have dimmed it.
+    cell->SetAlpha(GameDefine::pattemLightAlpha);
     pattemCreater->SetCube(cell);
   }
   listBlock.clear();
@@ -132,7 +157,15 @@
 
 void PlaneView::CheckGround() {
   // Despite the name, true means that the piece fits at cellAcepted.
-  if (IsInvalidGrid()) {
+  const bool fits = IsInvalidGrid();
+  // The same answer as a release would get now. The tutorial test needs cellAcepted set and all
+  // squares on the board, so it is asked only for a piece that fits.
+  const bool refused = !fits || !CheckPlaceInTuto();
+  // Off the board the piece is merely on its way, so it stays bright there. This comes before the
+  // early return below, so that a piece back on a good square brightens at once.
+  const bool dimmed = refused && TouchesBoard(listBlock, *grid, cellAcepted);
+  SetCellsAlpha(listBlock, dimmed ? GameDefine::pattemDarkAlpha : GameDefine::pattemLightAlpha);
+  if (fits) {
     groundAcepted = true;
     groundView->SetPattem(listBlock, cellAcepted.R, cellAcepted.C);
     // The fill test is repeated just when the first cell reaches another square, not on each frame
@@ -183,11 +216,9 @@
   const CubeUnit& anchor = *listBlock.front();
   placedCells.clear();
   for (const CubeUnit* carried : listBlock) {
-    // The first cell goes to cellAcepted and the others keep their distance from it: with the
-    // anchor at index (0, 1) and the target at row 4, column 3, a cell of index (1, 1) goes to row
-    // 5, column 3.
-    const int row = cellAcepted.R + carried->indexRow - anchor.indexRow;
-    const int col = cellAcepted.C + carried->indexCol - anchor.indexCol;
+    const Vec2 square = SquareOf(*carried, anchor, cellAcepted);
+    const int row = square.R;
+    const int col = square.C;
     const engine::Vector3 from = carried->transform().position();
     // The board gets cells of its own; the carried ones return to the pool in PlacePattemGround.
     CubeUnit* cell = pattemCreater->CreateABlockNew(Flat(from), scale, carried->cubeColor);
@@ -218,9 +249,8 @@
   // Each cell, at the square it would take, needs a row or a column for which the grid's fill test
   // holds; one cell without either refuses the drop.
   return std::all_of(listBlock.begin(), listBlock.end(), [&](const CubeUnit* cell) {
-    const int r = cellAcepted.R + cell->indexRow - anchor.indexRow;
-    const int c = cellAcepted.C + cell->indexCol - anchor.indexCol;
-    return grid->IsRowFillWith(r, c) || grid->IsColFillWith(r, c);
+    const Vec2 square = SquareOf(*cell, anchor, cellAcepted);
+    return grid->IsRowFillWith(square.R, square.C) || grid->IsColFillWith(square.R, square.C);
   });
 }
 
